The panel gesture tests promise to pin what lands in the edit program and what goes out to the instrument, and in which order. Several of them stop at the edit program, or look only at the end of what was sent. A knob or wheel step that is sent twice, not at all or out of order could therefore pass.

Please make the drag, wheel and wave switch cases check the outgoing messages as well. Also cover a slow drag that changes direction, half a wheel step taken back, and sending that resumes once received data has been applied. No existing check may be lost.

These tests turn knobs with real mouse and wheel events and then look at two things: the byte in the edit program and the list of messages recorded by the loopback port. The second half is uneven. `partialWheelDeltasAccumulate`, `reversedWheelStepSetting` and `theWheelFollowsTheLastMouseMove` never compare the messages that a completed wheel step produces. They read the cutoff or an edit byte and stop there.

The partial wheel case shows the gap well. Cutoff starts at 700, two deltas of -60 bring it to 701, and a delta of 120 brings it back to 700. The present checks are satisfied by those numbers alone. If the second half step sent its value twice, or the step down sent nothing, the test would still pass. With the messages compared, the recorded list must be `nrpn(34, 701)` after the second half step and `nrpn(34, 701) + nrpn(34, 700)` after the step down. On the wire the two differ only in the last data byte, 61 and then 60, because both values have 5 as their high part.

The same comparison suits the reversed wheel setting. With the step set to -1, a delta of -120 gives 699, and I want `nrpn(34, 699)` to be all that goes out. I also turn the wheel the other way in that case, because a setting that reverses the wheel should reverse both directions. The value returns to 700 and a second NRPN follows the first. I clear the port after `receive(34, 700)` there, as the other cutoff cases do, so that the comparison starts from an empty record.

Drags have a different weakness. `overdriveDragUpInVerticalMode` jumps 20 pixels in a single move and then checks that at least four messages exist and that the last four carry 84. Its comment says that each pixel on the way sends its value, so an exact list for a jump depends on how the control walks the distance. I leave that case as loose as it is, because tightening it would pin something that I would first have to confirm in the control's own code.

An exact list is safe when the pointer moves one pixel at a time, since each move then has only one value to send. The envelope case already relies on this: a press, a move of one pixel and a release from 10 give exactly `nrpn(81, 11)`. That also tells me that neither the press nor the release sends anything of its own. I build the slow drag on this fact.

The slow drag uses parameter 95 from 64. The pointer goes up two pixels, back down through the start and one pixel below it, so the values are 65, 66, 65, 64 and 63. After each move I compare the edit byte and the whole record, which grows by four messages each time. A direction change is worth having here because a control that compares against the wrong reference value could easily skip or repeat a step when the pointer turns. Comparing the whole list inside the loop also makes a failure appear at the pixel that causes it.

The envelope case deserves more than one pixel too. Its purpose is that the instrument hears a value before the graph is redrawn, and today it proves that only for the first step, where the redraw sees 4 messages. With three single-pixel moves the redraws must see 4, 8 and 12. If a later redraw ran ahead of its send, the second entry would read 4 instead of 8, and the present version would not notice. I keep the hook as it is, since it already records the size of the list at each redraw.

In `dragBackToTheStartGivesTheStartValue` the value 34 exists only in a comment beside the first move. I turn that comment into a check of the edit byte and of the last NRPN. I do the same for the clamped position 200 pixels below the start, where the last NRPN must carry 0. For these long moves I again look only at the last four messages, for the same reason as in the overdrive case.

Two small helpers carry the repetition. One performs a press, a single move and a release, which the overdrive case and the guarded case both spell out today. The other returns the last four messages. `mid` with a start below zero gives the whole list, so a record that is too short makes the comparison fail and does not index outside it. I considered one general helper that takes a list of points, but the cases that check between moves need the press and release written out anyway, so it would save little.

The guarded case shows that nothing goes out while `GonotGuard` is alive, but not that sending comes back afterwards. A panel that stayed silent after the first received program would pass it. Once the guard's scope has ended, I turn the cutoff one more step from 701 and expect 702 with exactly `nrpn(34, 702)`. The exact comparison also shows that the changes made under the guard were not stored up and sent late. I use the wheel there and not a second press on the same knob, because the editor has its own double-click test based on time and position, and I do not want this case to depend on it.

For wheel routing, the present case hovers over 96 and gives the wheel event the position of 95. I keep it and mirror it: hover over 95, wheel at 96. Parameter 95 must then read 65, parameter 96 must keep 11, and the record, cleared in between, must hold only `nrpn(95, 65)`. The mirrored half rules out a routing that happens to favour one of the two knobs. I compare the messages in this half because the number that 95 sends under is already established by the drag cases.

The wave switch case has a name that says the button flips at the press, yet it uses `mouseClick`, which cannot tell a press from a release. I split the click on 7, check the byte and the message while the button is still down, and check both again after the release. The final comparison with `nrpn(7, 1) + nrpn(9, 0)` stays, and so does the refusal to switch off the only wave. The press behaviour rests on the name, and the section's routing of the press to the control probably bears it out.

The last addition is half a wheel step taken back. From 700, a delta of -60 followed by 60 must leave the cutoff alone and send nothing, and a full -120 afterwards must give 701 and one NRPN. This outcome holds whether the accumulator adds the deltas up or starts afresh when the direction changes, so the case pins what the musician sees and not how the remainder is kept. It also catches a leftover half step that would make the next full notch count wrongly.

@@ -30,6 +30,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A left-button drag in one go: the press, a single move, the release.
+void drag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// The last four messages that went out (one NRPN); all of them when there are fewer.
+QList<QByteArray> lastNrpn()
+{
+    const QList<QByteArray> all = sent();
+    return all.mid(all.size() - 4);
+}
+
 } // namespace
 
 class PanelGestures : public QObject
@@ -43,14 +58,12 @@
         receive(95, 64);
         auto section = showSection(5);
         const QPoint start = centreOf(95);
-        QTest::mousePress(section.get(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(section.get(), start - QPoint(0, 20));
-        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, start - QPoint(0, 20));
+        drag(section.get(), start, start - QPoint(0, 20));
         QCOMPARE(editByte(95), 84);
         QCOMPARE(Ror_2_Module::Par(95)->xValue, 84);
         // Each pixel on the way sends its value; the last message set is the final value.
         QVERIFY(sent().size() >= 4);
-        QCOMPARE(sent().mid(sent().size() - 4), nrpn(95, 84));
+        QCOMPARE(lastNrpn(), nrpn(95, 84));
     }
 
     // An envelope knob: the instrument hears the value before the envelope graph is redrawn.
@@ -65,11 +78,19 @@
         auto section = showSection(7);
         const QPoint start = centreOf(81);
         QTest::mousePress(section.get(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(section.get(), start - QPoint(0, 1));
-        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, start - QPoint(0, 1));
-        QCOMPARE(editByte(81), 11);
-        QCOMPARE(sent(), nrpn(81, 11));
-        QCOMPARE(sentAtRedraw, QList<int>{4});
+        QVERIFY(sent().isEmpty());
+        QList<QByteArray> expected;
+        for (int up = 1; up <= 3; ++up) {
+            QTest::mouseMove(section.get(), start - QPoint(0, up));
+            expected += nrpn(81, 10 + up);
+            QCOMPARE(editByte(81), 10 + up);
+            QCOMPARE(sent(), expected);
+        }
+        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, start - QPoint(0, 3));
+        QCOMPARE(editByte(81), 13);
+        QCOMPARE(sent(), expected);
+        // One redraw a pixel, each after the four messages of its own value.
+        QCOMPARE(sentAtRedraw, (QList<int>{4, 8, 12}));
     }
 
     void dragBackToTheStartGivesTheStartValue()
@@ -78,13 +99,16 @@
         auto section = showSection(5);
         const QPoint start = centreOf(95);
         QTest::mousePress(section.get(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(section.get(), start + QPoint(0, 30)); // 34
+        QTest::mouseMove(section.get(), start + QPoint(0, 30));
+        QCOMPARE(editByte(95), 34);
+        QCOMPARE(lastNrpn(), nrpn(95, 34));
         QTest::mouseMove(section.get(), start + QPoint(0, 200)); // clamped to 0
         QCOMPARE(editByte(95), 0);
+        QCOMPARE(lastNrpn(), nrpn(95, 0));
         QTest::mouseMove(section.get(), start);
         QTest::mouseRelease(section.get(), Qt::LeftButton, {}, start);
         QCOMPARE(editByte(95), 64);
-        QCOMPARE(sent().mid(sent().size() - 4), nrpn(95, 64));
+        QCOMPARE(lastNrpn(), nrpn(95, 64));
     }
 
     void cutoffOneWheelStep()
@@ -113,19 +137,26 @@
         QVERIFY(sent().isEmpty());
         wheel(section.get(), at, -60);
         QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 701);
+        QCOMPARE(sent(), nrpn(34, 701));
         wheel(section.get(), at, 120); // away from the user: one step down
         QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 700);
+        QCOMPARE(sent(), nrpn(34, 701) + nrpn(34, 700));
     }
 
     void reversedWheelStepSetting()
     {
         Preferences_Module::Pref_Control[Preferences_Module::WheelStepIndex] = -1;
         receive(34, 700);
+        port()->clearSent();
         auto section = showSection(4);
         const QPoint at = centreOf(34);
         hover(section.get(), at);
         wheel(section.get(), at, -120);
         QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 699);
+        QCOMPARE(sent(), nrpn(34, 699));
+        wheel(section.get(), at, 120);
+        QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 700);
+        QCOMPARE(sent(), nrpn(34, 699) + nrpn(34, 700));
     }
 
     void nothingGoesOutWhileReceivedDataIsApplied()
@@ -138,9 +169,7 @@
         {
             Declarations::GonotGuard guard;
             const QPoint start = centreOf(95);
-            QTest::mousePress(drive.get(), Qt::LeftButton, {}, start);
-            QTest::mouseMove(drive.get(), start - QPoint(0, 20));
-            QTest::mouseRelease(drive.get(), Qt::LeftButton, {}, start - QPoint(0, 20));
+            drag(drive.get(), start, start - QPoint(0, 20));
             const QPoint at = centreOf(34);
             hover(filter.get(), at);
             wheel(filter.get(), at, -120);
@@ -148,6 +177,10 @@
         QCOMPARE(editByte(95), 84);
         QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 701);
         QVERIFY(sent().isEmpty());
+        // With the guard gone the next step goes out, and nothing made under it comes late.
+        wheel(filter.get(), centreOf(34), -120);
+        QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 702);
+        QCOMPARE(sent(), nrpn(34, 702));
     }
 
     void theWheelFollowsTheLastMouseMove()
@@ -160,6 +193,13 @@
         wheel(section.get(), centreOf(95), -120);
         QCOMPARE(editByte(96), 11);
         QCOMPARE(editByte(95), 64);
+        // The other way round: the neighbour keeps its value and only 95 goes out.
+        port()->clearSent();
+        hover(section.get(), centreOf(95));
+        wheel(section.get(), centreOf(96), -120);
+        QCOMPARE(editByte(95), 65);
+        QCOMPARE(editByte(96), 11);
+        QCOMPARE(sent(), nrpn(95, 65));
     }
 
     void buttonFlipsAtThePressAndTheLastWaveSwitchStaysOn()
@@ -173,12 +213,54 @@
         QTest::mouseClick(section.get(), Qt::LeftButton, {}, centreOf(9));
         QCOMPARE(editByte(9), 1);
         QVERIFY(sent().isEmpty());
-        QTest::mouseClick(section.get(), Qt::LeftButton, {}, centreOf(7));
+        QTest::mousePress(section.get(), Qt::LeftButton, {}, centreOf(7));
         QCOMPARE(editByte(7), 1);
+        QCOMPARE(sent(), nrpn(7, 1));
+        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, centreOf(7));
+        QCOMPARE(editByte(7), 1);
+        QCOMPARE(sent(), nrpn(7, 1));
         QTest::mouseClick(section.get(), Qt::LeftButton, {}, centreOf(9));
         QCOMPARE(editByte(9), 0);
         QCOMPARE(sent(), nrpn(7, 1) + nrpn(9, 0));
     }
+
+    void slowDragSendsEachValueOnceAndInOrder()
+    {
+        receive(95, 64);
+        auto section = showSection(5);
+        const QPoint start = centreOf(95);
+        QTest::mousePress(section.get(), Qt::LeftButton, {}, start);
+        QVERIFY(sent().isEmpty());
+        // Two pixels up, then down through the start to one pixel below it.
+        QList<QByteArray> expected;
+        for (int up : {1, 2, 1, 0, -1}) {
+            QTest::mouseMove(section.get(), start - QPoint(0, up));
+            expected += nrpn(95, 64 + up);
+            QCOMPARE(editByte(95), 64 + up);
+            QCOMPARE(sent(), expected);
+        }
+        QTest::mouseRelease(section.get(), Qt::LeftButton, {}, start + QPoint(0, 1));
+        QCOMPARE(editByte(95), 63);
+        QCOMPARE(Ror_2_Module::Par(95)->xValue, 63);
+        QCOMPARE(sent(), expected);
+    }
+
+    void halfAWheelStepTakenBackSendsNothing()
+    {
+        receive(34, 700);
+        port()->clearSent();
+        auto section = showSection(4);
+        const QPoint at = centreOf(34);
+        hover(section.get(), at);
+        wheel(section.get(), at, -60);
+        wheel(section.get(), at, 60);
+        QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 700);
+        QVERIFY(sent().isEmpty());
+        // No half step is left over: the next whole one counts as one.
+        wheel(section.get(), at, -120);
+        QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 701);
+        QCOMPARE(sent(), nrpn(34, 701));
+    }
 };
 
 RIR5_QTEST(PanelGestures)
